The save fuzz targets miss faults that the save classes' own limits would reveal. save_text checks only coins and clean rates, the list targets check no ranges at all, and record_texts accepts any record text that parses, even if a value was lost. I want these targets to also check stamina, play count, stored time, item counts, and field object positions and levels. An item, area or stage record must read back to the same text, and a save the game wrote itself must not count as damaged. List faults may use save_text's wording after the list's key.

The save targets are there to catch two kinds of fault: a number that a reader accepts outside its limits, and a written text that does not read back. Today each target looks for only part of that. saveText checks syscoinNum and the clean rate of every entry in cleanAreas, then compares two written texts. listText only compares written texts, and recordTexts only asks whether each text parses.

The gap in listText matters most, because a comparison of two written texts cannot notice a missing limit. If a reader stops limiting a number, the oversized value is written, read and written again without changing. Both texts agree, and the target reports that all is well. Only a direct look at the number can find that fault.

Take a cleanAreas list with one area whose cleanRate is "5000", and suppose the reader's limit were lost. Under the present lines, listText writes 5000, reads 5000, writes 5000 and returns an empty text. Under the new lines it returns "cleanAreas: clean rate out of range: 5000". With the reader as its header documents it, the rate is held at 1000 and both versions return an empty text.

The record check is weak in another way. It serialises the item, area, stage and position and passes each text to JsonText::parse. If AreaCleanRateData wrote its name under a key that its reader ignores, the text would still be valid JSON and the target would pass. With the new lines, the area read back has an empty name, its second text differs from the first, and the fault quotes the first text.

For the limits, I rely on what the save headers state. Coins and clean rate keep the bounds they have now. Stamina and its ceiling are documented as staying within plus or minus kMaxStaminaPoint, so both ends are checked. Positions are documented as read back into a range around kMaxPosition, and I allow the negative side as well, since nothing there says that a position must be positive.

Play count, stored time, item count and object level are different, because their headers name only a maximum. A check that demanded zero or more could fail on a program that does exactly what it promises. I therefore give these numbers a ceiling-only check, built on inRange with the lowest int64_t as its lower end. The message format stays the same, and the target claims no more than the headers do.

I put the limits into overloads of rangeFault, one for each record kind and one for the whole SaveData. The alternative is to extend the chain of if statements in saveText and copy it into listText and recordTexts, but those copies would drift apart. With overloads, the same clean rate rule applies whether the area arrives in a whole save, in a list text or as a single record. The SaveData overload takes a non-const reference only so that it matches how the targets hold the object; it changes nothing.

The order of the overloads matters to the compiler. The record types probably all live in the global namespace, so argument-dependent lookup from a template would not find functions in this file's namespace. The list template therefore has to come after every record overload that it calls, and the stage overload loops over Objs itself instead of using that template.

The reading back of a whole save appears twice today with slightly different messages, so I give it one function that both callers use. It also looks at the result of initSaveDataFromMap, which is ignored at present. That function answers false when a list text was damaged, and SaveData::load keeps such a text aside as unreadable. A text that the game has just written should never be treated that way.

I check for damage after comparing the texts, not before. A lost list element probably causes both faults, and "reads back differently" is what is reported for it today, so that message keeps priority. The damage message is then left for the case where the texts agree but the reader still claims a loss. The first reading, from the fuzzer's input, must not be judged this way, because damaged input is legitimate there.

For single records I use one template that takes the record and whatever extra arguments its initFromJsonData needs. An item and an area need none, while a stage needs the master tables. It checks the numbers, writes the record, fills a new one of the same type and compares the two texts. Comparing written texts rather than the input keeps the rule that a repair made on the first reading is not a fault.

The field object is only read today and never written. On its own it can be written only when it has a master record, so I hand it to the stage through adoptReadFieldObject, which drops an object that has none. Its numbers are checked before that, because afterwards a dropped object could no longer be examined. An accepted object then goes through the stage's write, read and compare along with the stage's own objects.

The position keeps its present check, which is that its text parses. Its header says that floats are written with six significant digits, and how its reader treats extreme values such as infinity still has to be checked before an exact comparison would be fair. A false alarm in a fuzz target costs more than a narrower claim, and the comment now says why this record is treated differently.

The target names and the run signature do not change, so the replay suite and the fuzzer's entry point keep working as they do now. What does change is the wording of list faults, which now use the whole save's sentences after the key. The seed corpus should still pass, since each new check follows from a documented promise. Useful additional seeds would be an item count above 99999, a posx below -100000 and a record object that contains both area and field object members.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,18 +59,84 @@
     return master;
 }
 
-// What a save data read from `text` writes back, so that the two can be compared.
-std::string writtenBack(const std::map<std::string, std::string>& map) {
+// What goes wrong when `once`, a text written by a save data, is read and written once more.
+std::string readBackFault(const std::string& once) {
+    std::map<std::string, std::string> map;
+    if (!DuvConverter::toMapFromJson(once, map)) return "the written save does not read back";
     // A fresh object each time, so nothing from the first reading can hide a loss in the second.
     SaveData save(masterData());
-    save.initSaveDataFromMap(map);
-    return save.convertToJsonString();
+    const bool whole = save.initSaveDataFromMap(map);
+    if (save.convertToJsonString() != once) return "the written save reads back differently";
+    // Damage is to be expected in the input, but never in a text that the game wrote itself.
+    if (!whole) return "the written save counts as damaged";
+    return "";
 }
 
 std::string inRange(const char* what, int64_t value, int64_t low, int64_t high) {
     // Both ends are allowed: coins of exactly 0 or kMaxSyscoin pass.
     if (value >= low && value <= high) return "";
     return std::string(what) + " out of range: " + std::to_string(value);
+}
+
+// For a number whose header names only a maximum: how low it may go is not judged.
+std::string atMost(const char* what, int64_t value, int64_t high) {
+    return inRange(what, value, std::numeric_limits<int64_t>::min(), high);
+}
+
+// The first text that is not empty, or an empty one when nothing is wrong.
+std::string firstFault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The limits are those that each class's own header gives for numbers read back.
+std::string rangeFault(const UsableItem& item) {
+    return atMost("item count", item.count, UsableItem::kMaxCount);
+}
+
+std::string rangeFault(const AreaCleanRateData& area) {
+    return inRange("clean rate", area.cleanRate, 0, AreaCleanRateData::kMaxCleanRate);
+}
+
+std::string rangeFault(const FieldObjData& object) {
+    const int position = FieldObjData::kMaxPosition;
+    return firstFault({
+        inRange("posx", object.posx, -position, position),
+        inRange("posy", object.posy, -position, position),
+        atMost("object level", object.objLevel, FieldObjData::kMaxLevel),
+    });
+}
+
+std::string rangeFault(const FieldStageData& stage) {
+    for (const FieldObjData* object : stage.Objs) {
+        if (std::string fault = rangeFault(*object); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Stands after the record overloads, which it can only find when they are declared before it.
+template <class Record>
+std::string listRangeFault(const std::vector<Record*>& records) {
+    for (const Record* record : records) {
+        if (std::string fault = rangeFault(*record); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+std::string rangeFault(SaveData& save) {
+    const int stamina = SaveData::kMaxStaminaPoint;
+    return firstFault({
+        inRange("coins", save.syscoinNum, 0, SaveData::kMaxSyscoin),
+        listRangeFault(save.cleanAreas),
+        listRangeFault(save.usableItems),
+        listRangeFault(save.stageList),
+        inRange("stamina", save.staminaCurrentPoint, -stamina, stamina),
+        inRange("stamina ceiling", save.staminaMaxPoint, -stamina, stamina),
+        atMost("play count", save.playCount, SaveData::kMaxPlayCount),
+        atMost("stored time", save.filedObjAppearedTime, SaveData::kMaxStoredTime),
+    });
 }
 
 // The stored text: whatever it holds, the save data read from it keeps its numbers in range
@@ -79,23 +147,11 @@
     if (!DuvConverter::toMapFromJson(std::string(input), map)) return "";
     SaveData save(masterData());
     save.initSaveDataFromMap(map);
-    if (std::string fault = inRange("coins", save.syscoinNum, 0, SaveData::kMaxSyscoin);
-        !fault.empty())
-        return fault;
-    for (const AreaCleanRateData* area : save.cleanAreas) {
-        if (std::string fault =
-                inRange("clean rate", area->cleanRate, 0, AreaCleanRateData::kMaxCleanRate);
-            !fault.empty())
-            return fault;
-    }
+    if (std::string fault = rangeFault(save); !fault.empty()) return fault;
     // The first written text is the reference: it is read and written once more, and the two must
     // match to the byte. A value that is changed or dropped on each round shows up here, while a
     // repair made once, on the first reading, does not count as a fault.
-    const std::string once = save.convertToJsonString();
-    std::map<std::string, std::string> again;
-    if (!DuvConverter::toMapFromJson(once, again)) return "the written save does not read back";
-    if (writtenBack(again) != once) return "the written save reads back differently";
-    return "";
+    return readBackFault(save.convertToJsonString());
 }
 
 // One of the save's list texts, read by `read` into a fresh save data and written back.
@@ -106,12 +162,10 @@
     // the caller fills.
     SaveData save(masterData());
     read(std::string(input), save);
-    const std::string once = save.convertToJsonString();
-    std::map<std::string, std::string> map;
-    if (!DuvConverter::toMapFromJson(once, map))
-        return std::string(key) + ": written save unreadable";
-    if (writtenBack(map) != once) return std::string(key) + ": reads back differently";
-    return "";
+    // The range comes first: a number over its limit can still read back to the same text.
+    std::string fault = rangeFault(save);
+    if (fault.empty()) fault = readBackFault(save.convertToJsonString());
+    return fault.empty() ? fault : std::string(key) + ": " + fault;
 }
 
 std::string stageList(std::string_view input) {
@@ -138,6 +192,21 @@
         // The reader for string sets is tried on this one set.
         StoredListReader::readStringSet(text, save.availableEnemies);
     });
+}
+
+// What is wrong with one record: a number out of range, or an own text that does not read back to
+// the same text. `master` is whatever the record's reader takes besides the parsed object.
+template <class Record, class... Master>
+std::string recordFault(const Record& record, Master... master) {
+    if (std::string fault = rangeFault(record); !fault.empty()) return fault;
+    const std::string once = record.toSerialize();
+    picojson::value back;
+    if (!JsonText::parse(once, back) || !back.is<picojson::object>())
+        return "a record's own text does not read back: " + once;
+    Record again;
+    again.initFromJsonData(back.get<picojson::object>(), master...);
+    if (again.toSerialize() != once) return "a record's own text reads back differently: " + once;
+    return "";
 }
 
 // A record's own text, read through the parsed tree as each record's reader takes it.
@@ -152,20 +221,24 @@
     item.initFromJsonData(object);
     AreaCleanRateData area;
     area.initFromJsonData(object);
-    FieldObjData fieldObject;
-    // Only read: the field object is not among the texts written back below.
-    fieldObject.initFromJsonData(object, masterData());
+    auto fieldObject = std::make_unique<FieldObjData>();
+    fieldObject->initFromJsonData(object, masterData());
+    // Checked before the stage takes it, since the stage drops an object without a master record.
+    if (std::string fault = rangeFault(*fieldObject); !fault.empty()) return fault;
     FieldStageData stage;
     stage.initFromJsonData(object, masterData());
+    // The field object is written back as one of the stage's own.
+    stage.adoptReadFieldObject(std::move(fieldObject));
     GamePosition position;
     position.initFromJsonData(object, masterData());
-    // Each writes a text of its own kind that reads back.
-    for (const std::string& text :
-         {item.toSerialize(), area.toSerialize(), stage.toSerialize(), position.toSerialize()}) {
-        picojson::value back;
-        // Asks only that the text parses, not that it holds the same values as before.
-        if (!JsonText::parse(text, back)) return "a record's own text does not read back: " + text;
-    }
+    if (std::string fault =
+            firstFault({recordFault(item), recordFault(area), recordFault(stage, masterData())});
+        !fault.empty())
+        return fault;
+    // Asks only that the position's text parses, since its floats are written in rounded form.
+    const std::string text = position.toSerialize();
+    picojson::value back;
+    if (!JsonText::parse(text, back)) return "a record's own text does not read back: " + text;
     return "";
 }
 
